The tests that fail each statement in turn only exercise a unit of work that begins, commits and rolls back its transaction by hand. Program code is meant to write through ScopedTransaction instead, and its promise to undo everything on failure is not checked here. Run the same unit through ScopedTransaction as well, with the same expectations for a failure at each statement, the commit included, and for the run without faults. Also check that when such a unit fails before its commit inside an outer ScopedTransaction, the outer change survives and can still be committed.

The fixture's work() is the unit that the tests break. It calls beginTrans, runs an UPDATE, a SELECT through a Recordset and a DELETE, and then calls commitTrans. A catch block calls rollbackTrans and rethrows. So every fault that hits this unit is cleaned up by a handler written in the test itself, and the test proves that this particular handler is right.

That is not how the program is meant to write. The comment on beginTrans in the connection's header says that code of our own writes through a ScopedTransaction, because that cannot be left open. Its destructor is promised to roll back unless commit() was called, and a refused commit is to be rolled back by the destructor too. Nothing in work() touches that class, so a mistake in its destructor would pass here unnoticed.

The nearest fix is to let work() take the way it is rolled back, with the two values RolledBackBy::Handler and RolledBackBy::Scope. The statements have to be identical in both, since the expected texts are one list. I therefore move them into a helper, runStatements, which both forms call. Two copies of the UPDATE, SELECT and DELETE would be shorter to write, but they could drift apart and leave one form failing for a reason unrelated to rollback.

The helper needs one piece of care. Today the Recordset stays open through the DELETE and the commit, and the comment beside it says so. If runStatements simply returned before the caller committed, the recordset would already be destroyed at the commit and the unit would test slightly less. So the helper receives the commit as a callable and invokes it while rs is still alive. The handler form passes a lambda that calls db.commitTrans(), and the scope form passes one that calls transaction.commit().

The order of destruction also stays right. When something throws, rs is destroyed as runStatements is left, before the catch block calls rollbackTrans or the ScopedTransaction is destroyed. In the handler form, beginTrans remains outside the try, so a failed begin still does not lead to a rollback. The commit remains inside the try, because it can fail as well.

For the loop over the statements I use a value-parameterised test instead of a second loop around the first. The run without faults at the end really deletes a row, so a second pass on the same table would start from different rows. A parameterised test constructs the fixture anew for each value, which gives each form the three original rows. The body hardly changes: the two calls to work() take GetParam(). The test does move to a derived fixture, so its full name changes and each form is reported by name.

Take n = 3 as an example. Under the present lines the UPDATE gives the rows with [T-No] 1 the name 'x', the SELECT runs, the DELETE raises DbError, and rollbackTrans restores the names 'a' and 'b'. With RolledBackBy::Scope the same DbError leaves work() without meeting any handler, and the ScopedTransaction destructor has to restore the names. In both forms error.sql() must be the DELETE's text, so the expectation is shared as it stands.

With n = 4 the commit is the statement that fails. This is the most interesting case for the scope form, because commit() has been called but has not succeeded, and the destructor must still roll back. StatementFaults is documented as counting each execute, recordset open and commit, so a commit made through ScopedTransaction should be the fourth statement too. The run without faults then expects a count of 4 and two remaining rows in either form.

There is a further promise that the handler form cannot express at all. A ScopedTransaction made while the connection already has a transaction is a savepoint inside it, so a failure in the inner unit must undo the inner changes alone. I add a test that opens an outer ScopedTransaction, writes to row c, and runs the scope form of work() with a fault inside it. Row c is a good choice because the unit deletes exactly that row.

The outer write negates [T-Seq] of that row. Over the three rounds the value goes from 1 to -1, back to 1 and again to -1, so each round makes a real change. A constant value would be weaker: after the first commit the later rounds would write what is already there, and a rollback that wrongly took the outer change as well would leave the same rows. With the negation, such a rollback shows the wrong sign in the comparison with outerWork.

I limit the nested rounds to the first three statements. The end of an inner unit makes nothing permanent, and whether it counts as a commit for StatementFaults is not something this test should depend on. For the same reason it compares the rows and the transaction state, and it does not compare the recorded texts. After the fault, inTransaction() must still be true. The outer commit must then succeed, since only the n-th statement fails, and the rows must remain equal to outerWork afterwards.

No production code has to change, because these tests state what the database class already promises. The comment at the top of the file should mention both ways of rolling back, as it describes what the tests cover. The parameterised test also needs an instantiation with readable names, so that a failure says at once whether the handler or the scope form broke. The existing expectations on error texts, counts and remaining rows are kept as they are and now apply to both forms.

@@ -1,7 +1,8 @@
 /*
  * Makes each statement of a transaction fail in turn and checks that the rollback leaves the table
- * as it was. The fixture gives each test a newly filled table, a unit of work to break and a dump
- * to compare; a StatementFaults object attached to the connection picks the statement that fails
+ * as it was, whether the unit of work rolls back in a handler of its own or through a
+ * ScopedTransaction. The fixture gives each test a newly filled table, a unit of work to break and
+ * a dump to compare; a StatementFaults object attached to the connection picks the statement that fails
  * and records the texts run. The last test uses no faults and checks how unusual statement texts
  * are read.
  */
@@ -19,8 +20,13 @@
 using gv::db::Connection;
 using gv::db::DbError;
 using gv::db::Recordset;
+using gv::db::ScopedTransaction;
 using gv::db::testing::rowsOf;
 using gv::db::testing::StatementFaults;
+
+// What rolls a failed unit of work back: a handler of its own, or a ScopedTransaction destroyed
+// without a successful commit.
+enum class RolledBackBy { Handler, Scope };
 
 class StatementFaultsTest : public ::testing::Test {
   protected:
@@ -30,21 +36,31 @@
             u"CREATE TABLE T ([T-No] FLOAT NOT NULL, [T-Seq] INT NOT NULL DEFAULT 0, [T-Name] TEXT)");
         db.executeNative(u"INSERT INTO T VALUES (1, 1, 'a'), (1, 2, 'b'), (2, 1, 'c')");
     }
+    // The statements of the unit of work, the same however it is rolled back.
+    template <class Commit>
+    void runStatements(Commit commit) {
+        db.execute(u"UPDATE T SET [T-Name]='x' WHERE [T-No]=1");
+        // Stays open through the DELETE and the commit; when something throws, it is destroyed
+        // before the rollback.
+        Recordset rs;
+        rs.open(u"SELECT COUNT(*) FROM T", db);
+        db.execute(u"DELETE T WHERE [T-No]=2");
+        commit();
+    }
     // Runs a unit of work in one transaction, as the voucher save does: an execute, a read,
     // another execute and the commit.
-    void work() {
+    void work(RolledBackBy rolledBackBy) {
+        if (rolledBackBy == RolledBackBy::Scope) {
+            ScopedTransaction transaction(db);
+            runStatements([&transaction] { transaction.commit(); });
+            return;
+        }
         // Stands outside the try, so a failed begin does not lead to a rollback.
         db.beginTrans();
         try {
-            db.execute(u"UPDATE T SET [T-Name]='x' WHERE [T-No]=1");
-            // Stays open through the DELETE and the commit; when something throws, it is destroyed
-            // before the handler rolls back.
-            Recordset rs;
-            rs.open(u"SELECT COUNT(*) FROM T", db);
-            db.execute(u"DELETE T WHERE [T-No]=2");
             // Inside the try because a commit can fail too, and the transaction must then be
             // rolled back.
-            db.commitTrans();
+            runStatements([this] { db.commitTrans(); });
         } catch (...) {
             db.rollbackTrans();
             throw;
@@ -59,7 +75,11 @@
     Connection db;
 };
 
-TEST_F(StatementFaultsTest, EachStatementOfAUnitFailsInTurnAndLeavesNothing) {
+// Runs a test once for each way of rolling back, each time on a newly filled table.
+class StatementFaultsUnitTest : public StatementFaultsTest,
+                                public ::testing::WithParamInterface<RolledBackBy> {};
+
+TEST_P(StatementFaultsUnitTest, EachStatementOfAUnitFailsInTurnAndLeavesNothing) {
     StatementFaults faults(db);
     const QList<QStringList> before = dump();
     // Texts as the caller wrote them, in the suite's dialect. The commit counts as the fourth
@@ -70,7 +90,7 @@
     for (long n = 1; n <= long(expected.size()); ++n) {
         faults.failAt(n);
         try {
-            work();
+            work(GetParam());
             ADD_FAILURE() << "statement " << n << " did not fail";
         } catch (const DbError& error) {
             EXPECT_EQ(error.sql(), expected.at(n - 1));
@@ -85,10 +105,37 @@
     // Zero makes no statement fail, so the same work now completes: of three rows the DELETE takes
     // one and two remain.
     faults.failAt(0);
-    work();
+    work(GetParam());
     EXPECT_FALSE(faults.failed());
     EXPECT_EQ(faults.count(), 4);
     EXPECT_EQ(dump().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, StatementFaultsUnitTest,
+                         ::testing::Values(RolledBackBy::Handler, RolledBackBy::Scope),
+                         [](const ::testing::TestParamInfo<RolledBackBy>& unit) {
+                             return std::string(unit.param == RolledBackBy::Handler ? "Handler" : "Scope");
+                         });
+
+// Inside another transaction a ScopedTransaction is a savepoint: its failure takes back its own
+// changes alone.
+TEST_F(StatementFaultsTest, AUnitFailingInsideAnotherLeavesTheOuterChangeStanding) {
+    StatementFaults faults(db);
+    // The UPDATE, the SELECT and the DELETE of the inner unit.
+    for (long n = 1; n <= 3; ++n) {
+        ScopedTransaction outer(db);
+        // Changes the row the unit deletes, and differently from the round before.
+        db.execute(u"UPDATE T SET [T-Seq]=-[T-Seq] WHERE [T-No]=2");
+        const QList<QStringList> outerWork = dump();
+        faults.failAt(n);
+        EXPECT_THROW(work(RolledBackBy::Scope), DbError) << "statement " << n;
+        EXPECT_TRUE(faults.failed());
+        EXPECT_EQ(dump(), outerWork) << "after failing statement " << n;
+        EXPECT_TRUE(db.inTransaction());
+        outer.commit();
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(dump(), outerWork) << "after the outer commit, statement " << n;
+    }
 }
 
 TEST_F(StatementFaultsTest, TheConnectionRunsFreelyOnceTheFaultsEnd) {
